On a branch that has no commits yet, asking for the diff of a staged file gives an empty string, although the status list reports the same file as added with a line count. The user cannot review a file before the first commit, and the empty answer looks like "unchanged".

A staged file on such a branch should get a normal unified diff that shows its current text in the work tree as new. The status list should take its line counts for staged files from the same comparison, so that both answers agree. Branches with commits should behave as they do today.

Both diff queries name `HEAD` as the thing to compare with. `diff_file` runs `git diff HEAD --no-ext-diff -- <path>` and turns any non-zero exit code into an empty string. On a branch without a commit `HEAD` does not resolve, so git fails and the caller gets the same empty string that it gets for an unchanged file. `status` has the same failure in its `--numstat` call. There the comment already admits it, and added files fall back to a count taken from their text.

So the two answers disagree before the first commit. Take a new repository in which `notes.txt` holds the lines "a" and "b" and is staged. `status` can report 2 added lines through its fallback, while `diff_file` returns "". The file handlers call both functions, so a user can probably see a file listed with 2 added lines and then open an empty diff for it.

What is missing is a base to compare with, and git has a natural one: the empty tree. Comparing the work tree with it shows each tracked file as new, which is what a first commit would contain if the files went in as they are now. For `notes.txt` the new `diff_file` result is a new-file diff with "+a" and "+b", and the numeric form gives 2 added and 0 removed. If the user then appends "c" without staging it, the diff also shows "+c", because the comparison is still with the work tree.

An obvious alternative is `git diff --cached`, which git accepts without a commit. It compares the index and not the work tree, so the appended "c" would be absent until it is staged, and the meaning of the diff would change with the first commit. Building a diff by hand from the file's text is worse, because I would have to reproduce git's headers, modes and treatment of binary files. Passing a different base to the same command keeps the format in git's hands.

I prefer to ask git for the empty tree's id instead of writing it as a constant, because the id depends on the hash algorithm of the repository. `git hash-object -t tree /dev/null` computes it and writes nothing to the object store. The fallback must apply to a branch without commits and not to just any failed diff. `git rev-parse --verify --quiet HEAD` exits with 1 when the name does not resolve, whereas a directory outside a repository gives a different code. I therefore test for exactly 1, and in other cases the original failed result goes back to the caller.

The order of the commands matters for cost. The shared helper tries `HEAD` first and looks for another base only after a failure. On a branch with commits a successful diff is still one git process with the same arguments in the same order, so its output does not change. A failing diff costs one more short query, and a branch without commits needs three more. That is acceptable for a state that ends with the first commit.

`status` should use the helper too, and not only `diff_file`. Otherwise its counts for staged files would still come from the text, and they could differ from the diff, for instance when attributes mark a text file as binary. The records keep the same `--numstat -z --relative` form, so the parsing needs no change. The comment about the missing `HEAD` does become false and has to be rewritten. The count from the text stays necessary for files that git does not track yet, since they are in neither comparison.

A test should create a repository without commits, stage a two-line file, and expect a diff with both lines as additions and a status entry with 2 added and 0 removed. It should then change the file without staging it and expect the new line in the diff. After a first commit, `diff_file` should return an empty string again for the unchanged file. A directory outside any repository should still give an empty diff, which pins down the check on the exit code.

@@ -32,6 +32,23 @@
 static std::string first_line(const std::string& s) {
   auto pos = s.find('\n');
   return trim(pos == std::string::npos ? s : s.substr(0, pos));
+}
+
+// The id of the empty tree when the current branch has no commit yet, otherwise nullopt.
+static boost::asio::awaitable<std::optional<std::string>> unborn_base(std::string directory) {
+  std::vector<std::string> argv_9{"rev-parse", "--verify", "--quiet", "HEAD"};
+
+  auto head = co_await run(directory, std::move(argv_9));
+  // With --quiet a name that does not resolve gives 1; other failures, such as a directory outside
+  // a repository, give other codes.
+  if (head.code != 1) co_return std::nullopt;
+  // The id depends on the hash algorithm of the repository, so git computes it. Nothing is stored.
+  std::vector<std::string> argv_10{"hash-object", "-t", "tree", "/dev/null"};
+
+  auto tree = co_await run(directory, std::move(argv_10));
+  std::string id = first_line(tree.out);
+  if (tree.code != 0 || id.empty()) co_return std::nullopt;
+  co_return id;
 }
 
 boost::asio::awaitable<std::optional<RepoInfo>> repo_info(std::string directory) {
@@ -88,6 +105,20 @@
   co_return out;
 }
 
+// Compares the work tree with HEAD, or with the empty tree while the branch has no commit, so that
+// staged files show up as new. The arguments are those that follow the base.
+static boost::asio::awaitable<Result> diff_against_head(std::string directory, std::vector<std::string> args) {
+  std::vector<std::string> argv_11{"diff", "HEAD"};
+  argv_11.insert(argv_11.end(), args.begin(), args.end());
+  auto r = co_await run(directory, std::move(argv_11));
+  if (r.code == 0) co_return r;
+  auto base = co_await unborn_base(directory);
+  if (!base) co_return r;
+  std::vector<std::string> argv_12{"diff", *base};
+  argv_12.insert(argv_12.end(), args.begin(), args.end());
+  co_return co_await run(directory, std::move(argv_12));
+}
+
 // Joins two commands by path: status tells which files changed and how, and the numeric diff gives
 // their line counts. Both sides have to be relative to the directory for the lookup to succeed.
 boost::asio::awaitable<nlohmann::json> status(std::string directory) {
@@ -97,11 +128,11 @@
   auto st = co_await run(directory, std::move(argv_5));
   if (st.code != 0) co_return out;
   std::map<std::string, std::pair<long long, long long>> counts;
-  std::vector<std::string> argv_6{"diff", "HEAD", "--numstat", "-z", "--relative", "--", "."};
-
-  auto ns = co_await run(directory, std::move(argv_6));
-  // Without a first commit there is no HEAD to compare with and this fails; the files are still
-  // reported, and added ones get their count from their text.
+  std::vector<std::string> argv_6{"--numstat", "-z", "--relative", "--", "."};
+
+  auto ns = co_await diff_against_head(directory, std::move(argv_6));
+  // Before the first commit this has the counts of staged files too. If it fails, the files are
+  // still reported, and added ones get their count from their text.
   if (ns.code == 0) {
     // Records: "added\tremoved\tpath\0" (renames have extra NUL-separated paths).
     auto recs = split(ns.out, '\0');
@@ -190,9 +221,9 @@
 boost::asio::awaitable<std::string> diff_file(std::string directory, std::string rel_path) {
   // The "--" keeps a file name that begins with a dash from being read as an option, and
   // --no-ext-diff keeps a configured diff program from replacing the unified format.
-  std::vector<std::string> argv_8{"diff", "HEAD", "--no-ext-diff", "--", rel_path};
-
-  auto r = co_await run(directory, std::move(argv_8));
+  std::vector<std::string> argv_8{"--no-ext-diff", "--", rel_path};
+
+  auto r = co_await diff_against_head(directory, std::move(argv_8));
   if (r.code != 0) co_return std::string();
   co_return r.out;
 }
